A caller that waits on the event from PostCallSignalled can be woken while the values captured by its task are still alive on the receiver's thread, so their destructors may run beside code that believes the call is gone. The event should be set only once the task and everything it captured have been destroyed, whether the call ran or was discarded. Thread sanitizer builds should also see the hand-over of calls that are discarded unrun or whose receiver has changed threads. An empty function posted with a signal should just signal, as PostCall already ignores one.

PostCallSignalled promises an event that is set when the posted call is destroyed. It keeps that promise through a guard, SRelease, whose destructor sets the event. The guard sits behind a shared_ptr in a lambda next to the task, and the lambda goes into a std::function inside a CPostedCall. The signal therefore depends on the order in which the members of that closure are destroyed, and nothing in the code controls this order.

The lambda captures task first and release second. The standard leaves the declaration order of closure members open, but the usual compilers follow the capture order, and members are destroyed in reverse. So release goes first, ~SRelease calls Set, and only then is task destroyed with everything it captured. The waiter can already be running at that moment.

Take a task that captures the only remaining shared_ptr to some object, while the poster keeps a weak_ptr to it. With the present lines, the poster can return from Wait and find that expired() is false, because the closure still holds its reference. If the object's destructor touches something the poster owns, the poster may have torn that down by then. With the new lines, the task is emptied before Set, so expired() is true as soon as Wait returns.

InvokeQueuedAndWait does not suffer from this, because its closure captures only a reference and has nothing to destroy. PostCallSignalled itself is exposed, as it accepts any callable. The display host service keeps the event it returns for a quit call, so there is a real caller that treats this event as the end of the call.

The second weakness concerns the thread sanitizer. MarkPostedTo releases the address of the receiver's thread, and MarkDeliveredTo acquires it when an event arrives. A call that Qt discards is never delivered, so no acquire happens for it, and yet destroying its std::function reads and frees what the posting thread wrote. Unless something else orders the two threads, a sanitizer build probably reports that as a race, although Qt's lock does protect it.

The same marks also miss a receiver that changes threads between posting and delivery. QueueOf asks for receiver->thread() at each call, so the release goes to the old thread's address and the acquire to the new one's. Qt moves the queued events along with the object, but the two marks no longer meet.

All of this concerns how a call is handed over and how it ends, so I want CPostedCall itself to own both. It takes an optional Event besides the task. Its destructor first empties the task and then sets the event. Qt deletes the event object whether it was delivered or discarded, so this one place covers both endings and the order is written out in plain statements.

The cheapest alternative is to swap the two captures in the lambda. That rests on a member order the language does not guarantee, and the next person to tidy the capture list could undo it without noticing. Moving the task into SRelease and emptying it there before Set would fix the order, but it keeps an extra shared allocation whose only reason is that std::function needs a copyable callable. An event object is never copied here, so the guard can go altogether.

For the sanitizer I use the address of the call as an additional synchronisation point. The constructor releases it once the members are in place, and both Run and the destructor acquire it. Calling MarkDeliveredTo from the destructor is no substitute: it needs the receiver, which may be in the middle of its own destruction when Qt discards the call, and its thread may have changed. The call's own address is valid wherever the call ends, and it links just this poster to just this consumer.

The existing marks stay as they are. QORDlg uses MarkPostedTo directly, and WindowMessage marks its window messages with it as well, so the marks on the thread still have a job for events that are not posted calls. After a normal run, the destructor acquires an address that Run has already acquired, which is harmless. Outside a sanitizer build, none of these marks generates any code.

Posting now happens for two kinds of call, with and without an event, so the mark and the postEvent call move into one small helper, QueueCall. It takes a unique_ptr and releases it in the call to postEvent, which makes the point where Qt becomes the owner visible. PostCallSignalled keeps its own shared_ptr to the event and passes a copy to the call, because the call may be deleted before postEvent returns.

One result changes for an empty function. Today, PostCall skips an empty task because RunPostedCall tests it, whereas PostCallSignalled wraps it in a lambda that is never empty, so std::bad_function_call is thrown on the receiver's thread. Once the task is stored directly, the same test applies to it: nothing runs and the event is set. InvokeQueuedAndWait still wraps its argument in a lambda, so an empty function passed there behaves as before.

The later signal has one consequence to keep in mind. If a captured value's destructor waits for something that the poster does only after its own Wait, the two now block each other, where before the early signal could let them through. That is inherent in promising that the call is gone, and I do not expect any caller to depend on it, though the task posted by the display host service should be checked. An exception thrown by a task still leaves RunPostedCall as it does now.

A test should capture an object whose destructor pauses briefly and then sets an atomic flag, post it with PostCallSignalled, and check that the flag is set when Wait returns. A second test should destroy the receiver while the call is still queued, and check that the task did not run, that the flag is set and that Wait returns true. An empty function should lead to a set event without an exception. In a sanitizer build, the discarded call and a receiver moved to another thread with a call still queued are the two cases to run.

@@ -1,8 +1,10 @@
 /*
  * Runs functions on the thread a QObject lives in: each is wrapped in an event, posted to that
  * thread's queue and unwrapped when CCallReceiver::event gets it. The waiting variants signal on
- * destruction of the posted call, not on its completion. Under the thread sanitizer the two mark
- * functions record that posting happens before delivery; in other builds they do nothing.
+ * destruction of the posted call, not on its completion, and only after the task and all that it
+ * captured are gone. Under the thread sanitizer the two mark functions record that posting happens
+ * before delivery, and each call records that it was built before it is run or discarded; in other
+ * builds these marks do nothing.
  */
 #include "platform/QueueHandOver.h"
 
@@ -31,13 +33,17 @@
 namespace {
 
 #if defined(QOR_MARK_HANDOVER)
-// The queue of the thread receiver lives in (each thread has one post-event list).
+// The queue of the thread receiver lives in (each thread has one post-event list). A receiver
+// that moves to another thread takes its queued events along, which this address does not follow;
+// posted calls therefore carry a mark of their own.
 void* QueueOf(const QObject* receiver)
 {
     return receiver ? static_cast<void*>(receiver->thread()) : nullptr;
 }
 #endif
 
+// A task on its way to the receiver's thread. Whether it ran or Qt discarded it, the call ends in
+// its destructor, on whichever thread that happens.
 class CPostedCall final : public QEvent {
 public:
     static QEvent::Type Kind()
@@ -47,13 +53,54 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    explicit CPostedCall(std::function<void()> call)
+    explicit CPostedCall(std::function<void()> task, std::shared_ptr<Event> done = nullptr)
         : QEvent(Kind())
-        , task(std::move(call))
+        , m_task(std::move(task))
+        , m_done(std::move(done))
     {
+        // The call is complete here; only its posting follows.
+#if defined(QOR_MARK_HANDOVER)
+        __tsan_release(this);
+#endif
     }
-    std::function<void()> task;
+    ~CPostedCall() override
+    {
+        // A discarded call never came through Run, yet destroying its task reads what the
+        // posting thread wrote.
+        MarkTaken();
+        // The captured values go before the signal, so that whoever waits finds them gone.
+        m_task = nullptr;
+        if (m_done)
+            m_done->Set();
+    }
+    void Run()
+    {
+        MarkTaken();
+        if (m_task)
+            m_task();
+    }
+
+private:
+    // On the thread that runs or discards the call, before anything reads the task.
+    void MarkTaken()
+    {
+#if defined(QOR_MARK_HANDOVER)
+        __tsan_acquire(this);
+#endif
+    }
+
+    std::function<void()> m_task;
+    std::shared_ptr<Event> m_done; // set at the end of the call; may be null
 };
+
+void QueueCall(QObject* receiver, std::unique_ptr<CPostedCall> call)
+{
+    // The mark has to come before the post, since the receiver's thread may run the call before
+    // postEvent returns.
+    MarkPostedTo(receiver);
+    // From here Qt owns the call and deletes it, whether delivered or discarded.
+    QCoreApplication::postEvent(receiver, call.release());
+}
 
 } // namespace
 
@@ -75,20 +122,14 @@
 
 void PostCall(QObject* receiver, std::function<void()> task)
 {
-    auto* event = new CPostedCall(std::move(task));
-    // The mark has to come before the post, since the receiver's thread may run the event before
-    // postEvent returns.
-    MarkPostedTo(receiver);
-    // From here Qt owns the event and deletes it, whether delivered or discarded.
-    QCoreApplication::postEvent(receiver, event);
+    QueueCall(receiver, std::make_unique<CPostedCall>(std::move(task)));
 }
 
 bool RunPostedCall(QEvent* event)
 {
     if (event->type() != CPostedCall::Kind())
         return false;
-    if (auto& task = static_cast<CPostedCall*>(event)->task)
-        task();
+    static_cast<CPostedCall*>(event)->Run();
     return true;
 }
 
@@ -100,29 +141,18 @@
 
 std::shared_ptr<Event> PostCallSignalled(QObject* receiver, std::function<void()> task)
 {
-    // The event is set when the posted call, and with it the task's copy of the guard, is
-    // destroyed.
-    struct SRelease {
-        std::shared_ptr<Event> done;
-        ~SRelease()
-        {
-            if (done)
-                done->Set();
-        }
-    };
+    // The call sets the event itself, at its end. It gets a copy of the pointer, since it may be
+    // gone before QueueCall returns.
     auto done = std::make_shared<Event>();
-    // The guard is shared because std::function needs a copyable callable; only the last copy to
-    // go sets the event.
-    auto release = std::make_shared<SRelease>();
-    release->done = done;
-    PostCall(receiver, [task = std::move(task), release = std::move(release)] { task(); });
+    QueueCall(receiver, std::make_unique<CPostedCall>(std::move(task), done));
     return done;
 }
 
 void InvokeQueuedAndWait(QObject* receiver, const std::function<void()>& task)
 {
-    // Capturing by reference works because the wait outlasts the posted call. It also ends when
-    // the call is discarded unrun, so returning does not prove that task ran.
+    // Capturing by reference works because the wait outlasts the posted call and the closure in
+    // it. The wait also ends when the call is discarded unrun, so returning does not prove that
+    // task ran.
     PostCallSignalled(receiver, [&task] { task(); })->Wait();
 }
 
